Filling the generated sections fails on a document saved with Windows line endings: `fillSections` returns false as if a marker were missing, although the begin and end markers are both there. A stray space or tab after a begin marker has the same effect, and it is invisible in most editors. Such documents should be filled like any other. The generated tables should use the line ending of the begin marker's line, so that a section does not end up with mixed endings. Documents that can be filled today must come out exactly as they do now.

`fillSections` builds the begin marker as a string that already contains its line break: "<!-- generated: natives -->" followed directly by "\n". That puts the table on a line of its own, but it also means the search only succeeds when the very next character after "-->" is a line feed. The comment there says so: a marker followed by anything else on its line is not found. A carriage return counts as "anything else", and so does a trailing space.

Take a document that starts with "<!-- generated: natives -->\r\nold\r\n<!-- end: natives -->\r\n". The begin marker is 27 characters long, so offset 27 holds "\r" and offset 28 holds "\n". The present search wants "\n" at offset 27, finds no match and gets npos. That npos is passed on to `to`, and the function returns false. The header describes false as meaning that a marker is missing, and here that is untrue: someone reading the failure would look for a marker that is plainly in the file.

Making the search more tolerant is only half of the work. The tables are built with "\n" at the end of each row, so putting them unchanged into a document with "\r\n" would leave a section with mixed endings. That shows up as noise in version control and in editors, so the generated text has to take on the document's ending as well.

For the search I separate the marker from what follows it. A helper, `findBody`, looks for the marker without its newline, then uses `find_first_not_of` to skip spaces, tabs and carriage returns. If the next character is "\n", the section's text starts just after it. For the example above, that character is at offset 28, the text starts at 29, and the five characters of "old\r\n" put the end marker at 34. Those two offsets are what the replacement needs.

The search has to keep going when an occurrence does not qualify. Today a sentence that quotes the marker and continues on the same line is passed over, because no line feed follows directly, and the real marker further down is still found. Taking only the first occurrence of the shorter string would break that. So `findBody` loops over the occurrences and skips any that has other text after it on the line, or that sits at the very end of the document with no line break. The first one that qualifies is used, and if no end marker follows it, the result is empty, just as the present code gives up in that case.

The line ending comes from the begin marker's own line: if the character before the "\n" is "\r", the ending is "\r\n", otherwise it is "\n". Looking one character back is safe, because at worst it is the ">" that closes the marker. I prefer this to inspecting the first line of the document, since a file with mixed endings then gets tables that match their immediate surroundings, and no separate rule is needed for a document without a line break.

With two trailing spaces, as in "<!-- generated: natives -->  \nold\n<!-- end: natives -->", the present code again returns false. Now the line feed is found at offset 29, the character before it is a space, and the ending is therefore "\n". The text from 30 to 34 is replaced. The spaces stay where they are, because only the text between the markers is touched, and tidying the author's lines is not this tool's job.

For the conversion I considered giving `table` the line ending as a parameter. However, each `Section` holds a plain `std::string (*make)()`, and `nativesSection` and `javaCallsSection` are public functions without parameters, so the ending would have to pass through the header's interface. Converting the finished text in `withLineEnding` keeps those signatures and what they return. The cells are class names, declarations, signatures and short captions without line breaks, so replacing each "\n" affects row ends only.

Another option was to turn the whole document into "\n" form, fill it and convert it back. That would rewrite lines outside the sections whenever a file mixes endings, so I rule it out. `findBody` returns a `std::optional`, which needs its standard header and fits the C++17 that the bridge headers already rely on through their inline variables. A missing begin marker and a missing end marker both become an empty result, so the loop in `fillSections` still needs a single test.

The other guarantees hold. The sections are still filled in a copy, and `doc` is assigned only after the loop, so a failure leaves it as it was. A document with "\n" directly after its markers gets the same offsets and the same text as before. Filling twice is still stable, because the begin marker's line survives along with its ending. What still has to be checked is how the tool's main program opens the file: a text-mode read or write on Windows would translate the endings before or after this function.

A test should fill one document in "\n" form and the same document in "\r\n" form, and expect the second result to equal the first with every "\n" turned into "\r\n". It should also cover trailing blanks after a begin marker, a marker quoted within a sentence ahead of the real one, and a second filling that changes nothing. Finally, a "\r\n" document without the end marker of `java-calls` should give false and keep its text, even though its `natives` section could be filled.

@@ -2,9 +2,12 @@
  * Turns the library's tables of JNI methods into Markdown tables and puts them between marker
  * comments in a document. The collectors flatten differently shaped source tables into JavaMethod
  * rows, keeping their order; the rows are then printed with the Java spelling from jninames. The
- * document is changed only after every section has been filled.
+ * document is changed only after every section has been filled. A section is written with the line
+ * ending of its begin marker's line.
  */
 #include "AndroidLists.h"
+
+#include <optional>
 
 #include "JniNames.h"
 #include "NativeMethods.h"
@@ -21,7 +24,8 @@
 }
 
 // The caller text goes in as it is because it is already Markdown, while the other cells are
-// wrapped as code here.
+// wrapped as code here. The rows end in "\n" whatever the document uses; withLineEnding adapts
+// them.
 std::string table(const std::vector<JavaMethod>& methods, bool native, const char* callerColumn) {
     std::string out = "| Java class | Java declaration | JNI signature | ";
     out += callerColumn;
@@ -30,6 +34,18 @@
         out += "| " + code(jninames::javaClassName(m.classPath)) + " | " +
                code(jninames::javaDeclaration(m.name, m.signature, native)) + " | " +
                code(m.signature) + " | " + m.caller + " |\n";
+    }
+    return out;
+}
+
+// The text with each "\n" written as the given line ending.
+std::string withLineEnding(const std::string& text, const char* lineEnding) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnding;
+        else
+            out += c;
     }
     return out;
 }
@@ -45,6 +61,32 @@
     {"natives", nativesSection},
     {"java-calls", javaCallsSection},
 };
+
+// The text between a section's markers: [from, to) in the document.
+struct Body {
+    size_t from;
+    size_t to;
+    const char* lineEnding; // of the begin marker's line
+};
+
+// Empty when a marker is missing. Only blanks may follow the begin marker on its line, so a
+// sentence that quotes the marker is passed over and the search goes on behind it.
+std::optional<Body> findBody(const std::string& doc, const char* name) {
+    const std::string begin = std::string("<!-- generated: ") + name + " -->";
+    const std::string end = std::string("<!-- end: ") + name + " -->";
+    for (size_t at = doc.find(begin); at != std::string::npos;
+         at = doc.find(begin, at + begin.size())) {
+        // The "\r" of a Windows line ending is skipped together with the blanks.
+        const size_t newline = doc.find_first_not_of(" \t\r", at + begin.size());
+        if (newline == std::string::npos || doc[newline] != '\n') continue;
+        // The line ending belongs to the marker, so the table starts on a line of its own.
+        const size_t from = newline + 1;
+        const size_t to = doc.find(end, from);
+        if (to == std::string::npos) return std::nullopt;
+        return Body{from, to, doc[newline - 1] == '\r' ? "\r\n" : "\n"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,17 +125,11 @@
 bool fillSections(std::string& doc) {
     std::string out = doc;
     for (const Section& section : kSections) {
-        // The newline belongs to the marker, so the table starts on a line of its own; a marker
-        // followed by anything else on its line is not found.
-        const std::string begin = std::string("<!-- generated: ") + section.name + " -->\n";
-        const std::string end = std::string("<!-- end: ") + section.name + " -->";
-        const size_t from = out.find(begin);
-        // The end marker is searched for only after the begin marker. A missing begin passes npos
-        // on, so one test covers both.
-        const size_t to = from == std::string::npos ? from : out.find(end, from);
-        if (to == std::string::npos) return false;
+        const std::optional<Body> body = findBody(out, section.name);
+        if (!body) return false;
         // Both markers stay in place, so filling the document again gives the same text.
-        out.replace(from + begin.size(), to - from - begin.size(), section.make());
+        out.replace(body->from, body->to - body->from,
+                    withLineEnding(section.make(), body->lineEnding));
     }
     doc = std::move(out);
     return true;
